The status benchmark accepts PC and run counts it cannot read. `--pcs 50,000` silently becomes 0 PCs and `--runs five` becomes a single run, so the printed timings describe another measurement than the one asked for. Unreadable, too large or negative counts, and zero runs, should stop the benchmark with a message and a failing exit status before any store is made. `--pcs 0` stays allowed.

Both counts come from `value(...)` followed by `toInt()` without its `ok` argument. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a typing error looks exactly like a deliberate 0. For `runs`, `std::max(1, ...)` then hides the failure a second time by turning that 0 into 1. That `std::max` is there for a good reason, since its comment says that the median, `front()` and `back()` need samples, but it cannot tell a bad text from a small number.

Take `--pcs 50,000`: `toInt()` does not accept the group separator, so `pcs` is 0 today and the benchmark probably goes on to time an empty store. With the check, the program prints `--pcs 50,000: not a 32-bit whole number of 0 or more` to stderr and returns 1. Likewise `--runs five` gives 0 and then 1 today, which leaves a "median" made of one sample. After the change it is refused with the same kind of message, with 1 as the lower limit. A plain `--pcs 2000 --runs 3` gives 2000 and 3 before and after.

I could clamp `pcs` the way `runs` is clamped, but clamping is what makes the mistake invisible: the figures still look plausible. Falling back to the default count has the same fault. Throwing a `StoreError` does not fit either, because that type carries the store's own text and no store is involved yet. A small function that reads one option, checks `ok` and the lower limit, and names the option in its message serves both counts. I call it ahead of the `try` block, so a refused count costs no temporary folder and no filling.

The lower limits differ on purpose. Zero PCs is a legitimate measurement of the empty tab, and `--pcs 0` works as an argument today, so it stays accepted, while a negative count has no meaning and is refused. For `runs` the limit is 1, which keeps the guarantee that the old `std::max` gave. The visible difference is that `--runs 0` and negative runs, which become 1 today, now end the program. I prefer that to measuring something nobody asked for. A number such as 3000000000 also fails, because `toInt` reports the overflow through `ok`; the message therefore says 32-bit, so that this case is explained as well.

When both counts are wrong, only the `pcs` message appears, because the `||` stops at the first failure; correcting that one brings up the next. A test should pin down that `--pcs 50,000`, `--pcs 3000000000`, `--runs five` and `--runs 0` each exit with 1 and name their option, and that `--pcs 0 --runs 1` gets past the check. It still has to be checked that the defaults of both options pass, which they should if they are plain positive numbers.

@@ -198,6 +198,21 @@
     }
 }
 
+// Reads the count given with an option into number. False, with a message on stderr, when the text
+// is no whole number, does not fit an int or is below least.
+bool readCount(const QCommandLineParser &parser, const char *name, int least, int &number)
+{
+    const QString text = parser.value(QString::fromLatin1(name));
+    // toInt() gives 0 for a text it cannot read, so only ok tells "50,000" from a real 0.
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s %s: not a 32-bit whole number of %d or more\n", name,
+                 qPrintable(text), least);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,9 +232,13 @@
                        option("pg-user", "its user", "U", "postgres")});
     parser.process(app);
     auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
-    const int pcs = value("pcs").toInt();
-    // At least one run, so the median, front() and back() always have samples.
-    const int runs = std::max(1, value("runs").toInt());
+    // A count that cannot be used ends the program before any store is made; the timings would
+    // otherwise be those of another measurement. 0 PCs are allowed, to time the empty tab. At
+    // least one run, so the median, front() and back() always have samples.
+    int pcs = 0;
+    int runs = 0;
+    if (!readCount(parser, "pcs", 0, pcs) || !readCount(parser, "runs", 1, runs))
+        return 1;
 
     try {
         QTemporaryDir dir;
